The restore selection tests repeat values that never vary and hide the ones that matter. Each overwrite case spells out the same destination time and the same tolerance of 2, so the age difference under test has to be picked out of every row. The gzip test writes the header's name and time once where the archive is made and again where they are checked, and mixes making the archive with checking it. Make each case show what distinguishes it, and state shared values in one place. The inputs, the expected results and the overwrite failure text must stay as they are.

The overwrite test is a table of thirteen rows, and each row is almost a complete argument list for OverwriteAllows. The idea under test is how much newer the copy is than its destination, but no column holds that number. A reader gets it by comparing the dest column with the t column. Eleven rows have kDest in the dest column, and the other two have std::nullopt. In every row, t is either kDest or kDest plus or minus a small number.

The delta column adds noise of another kind. It is 2 in all thirteen rows, so it looks like something that varies although it does not. It also sits right beside t, where a 2 can be mistaken for the offset in a row such as kDest + 2, 2. The tolerance belongs to the whole table, so I want it stated once with a name, next to kDest, and taken out of the rows.

I therefore give each row the offset itself, as newer, and a flag destExists that says whether there is a destination at all. The loop then builds the arguments: the copy's time is kDest + c.newer, and the destination is kDest or std::nullopt. These two columns express everything the old dest and t columns expressed, because no row uses a destination time other than kDest. The flag comes before the number and dstIgnore after it, which also keeps the booleans from running together.

The upper limit of the one-hour window shows that nothing moves. Today its row holds kDest + 3603 with delta 2 and dstIgnore true, so OverwriteAllows gets t = 1700003603, a destination of 1700000000 and a tolerance of 2, and true is expected. The new row holds true, 3603, true, true. The loop adds 3603 to kDest and passes the same 1700003603, the same destination and the same 2, and it expects the same true.

The rows without a destination need a little more care. The "when older" one passes kDest - 100, that is 1699999900, together with std::nullopt. In the new form, its newer is -100 and destExists is false, so the call still receives 1699999900 and no destination. Here newer is only relative to kDest as a reference point, since there is no file to be newer than. The comment on the field therefore says it counts from kDest and does not mention the destination.

The failure text prints the difference when there is a destination and -1 when there is none. I keep that exactly, now written as c.destExists ? c.newer : -1. Printing newer for the missing destination as well would be tempting, but it would show -100 where the message shows -1 today. This work is about how the cases are written, so I leave the message alone.

I considered a lighter variant that only drops the delta column and keeps dest and t. It would remove the constant 2 but leave kDest twice in most rows, which is the larger part of the repetition. I also considered a separate test for each overwrite mode. That would repeat the call and the message several times and split the boundary values of the "when older" mode from the rows beside them, so one table remains the better shape.

The gzip test has a different form of the same problem. The name "inner name.txt" appears in the source path and again in the expectation on f.Name. The time 1600000000 is buried in the touch argument and appears again in the expectation on f.Time. Each pair has to agree, but nothing in the code says so. Someone who changes one of the two gets a failing check that points at ReadStoredForm instead of at the test. One name and one kTime in the test, used both for making the archive and for checking the result, tie the two ends together.

The archive itself is made by about a dozen lines in the middle of the loop over the plain sizes: writing the number text, setting the time with touch, and packing with gzip -fN. These steps are preparation, and they push the interesting part, the loop over the listed sizes, far down. I move them into a helper, MakeGzip, which takes the source path, the plain size and the time. The paths of the source and of the archive do not depend on the plain size, so both can be set once before the loop.

The preparation uses ASSERT_TRUE, and inside a helper such an assertion leaves only the helper. Without further care, the test would carry on with an archive that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, so a missing gzip or touch still stops it before any header is read. The only visible difference is one more failure message after the original assertion message. Returning a bool would also work, but it would lose which of the three steps failed.

The touch argument is now built from the number as QStringLiteral("-d@%1").arg(time). For 1600000000 it gives -d@1600000000, the same text as the literal, because a plain %1 puts no group separators into the number. The comment about -N and -f moves with the commands. Its mention of the first size becomes an archive left by an earlier call, since the helper knows nothing about the order of sizes. The -f stays necessary: the second size, 300000, writes to the same path as the first, 3000.

No new test is called for, because these are the tests, and what they pin down must not shrink. All thirteen overwrite rows keep their order and expected results, both plain sizes remain, and the four listed sizes next to them are untouched. The value to check most carefully when reading the result is the sign and size of each newer against the old kDest expression, since a slip there could weaken a boundary case without making it fail.

@@ -17,36 +17,55 @@
 
 namespace {
 
+// Writes plain bytes of text to source, last written at time (seconds UTC), and packs the file
+// into source + ".gz", which takes its place.
+void MakeGzip(const QString& source, qsizetype plain, qint64 time) {
+  QByteArray data;
+  for (int i = 0; data.size() < plain; ++i) data += QByteArray::number(i * 7919) + ' ';
+  data.truncate(plain);
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(data);
+  file.close();
+  // gzip -N stores the name and this time in the header; -f replaces an archive left by an
+  // earlier call.
+  ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-d@%1").arg(time), source}).ok());
+  ASSERT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-fN"), source}).ok());
+}
+
 // With a tolerance of 2, a copy 2 seconds newer stays out and one 3 seconds newer comes back.
 // Ignoring a clock shift adds a second window round one hour: 3598 to 3602 seconds newer count as
 // unchanged, 3597 and 3603 do not.
 TEST(RestoreSelection, OverwriteDecisionAtTheToleranceLimits) {
   constexpr qint64 kDest = 1'700'000'000;
+  constexpr int kTolerance = 2;
   struct TCase {
     int mode;
-    std::optional<qint64> dest;
-    qint64 t;
-    int delta;
+    bool destExists;  // with the time kDest
+    qint64 newer;     // the copy's time, in seconds after kDest
     bool dstIgnore;
     bool restore;
   } cases[] = {
-      {kOverwriteAll, kDest, kDest - 100, 2, false, true},
-      {kOverwriteNone, std::nullopt, kDest, 2, false, true},
-      {kOverwriteNone, kDest, kDest + 100, 2, false, false},
-      {kOverwriteOlder, std::nullopt, kDest - 100, 2, false, true},
-      {kOverwriteOlder, kDest, kDest + 2, 2, false, false},
-      {kOverwriteOlder, kDest, kDest + 3, 2, false, true},
-      {kOverwriteOlder, kDest, kDest - 3, 2, false, false},
-      {kOverwriteOlder, kDest, kDest + 3600, 2, false, true},
-      {kOverwriteOlder, kDest, kDest + 3600, 2, true, false},
-      {kOverwriteOlder, kDest, kDest + 3602, 2, true, false},
-      {kOverwriteOlder, kDest, kDest + 3603, 2, true, true},
-      {kOverwriteOlder, kDest, kDest + 3597, 2, true, true},
-      {kOverwriteOlder, kDest, kDest + 3598, 2, true, false},
+      {kOverwriteAll, true, -100, false, true},
+      {kOverwriteNone, false, 0, false, true},
+      {kOverwriteNone, true, 100, false, false},
+      {kOverwriteOlder, false, -100, false, true},
+      {kOverwriteOlder, true, 2, false, false},
+      {kOverwriteOlder, true, 3, false, true},
+      {kOverwriteOlder, true, -3, false, false},
+      {kOverwriteOlder, true, 3600, false, true},
+      {kOverwriteOlder, true, 3600, true, false},
+      {kOverwriteOlder, true, 3602, true, false},
+      {kOverwriteOlder, true, 3603, true, true},
+      {kOverwriteOlder, true, 3597, true, true},
+      {kOverwriteOlder, true, 3598, true, false},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(OverwriteAllows(c.mode, c.t, c.dest, c.delta, c.dstIgnore), c.restore)
-        << "mode " << c.mode << " delta " << (c.dest ? c.t - *c.dest : -1) << " dst "
+    EXPECT_EQ(OverwriteAllows(c.mode, kDest + c.newer,
+                              c.destExists ? std::optional(kDest) : std::nullopt, kTolerance,
+                              c.dstIgnore),
+              c.restore)
+        << "mode " << c.mode << " delta " << (c.destExists ? c.newer : -1) << " dst "
         << c.dstIgnore;
 }
 
@@ -78,20 +97,12 @@
   // time and size must still come from the file as it is now, small or large.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("inner name.txt");
+  constexpr qint64 kTime = 1'600'000'000;
+  const QString source = dir.filePath(name);
+  const QString gz = source + QStringLiteral(".gz");
   for (const qsizetype plain : {qsizetype(3000), qsizetype(300000)}) {
-    const QString source = dir.filePath(QStringLiteral("inner name.txt"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray data;
-    for (int i = 0; data.size() < plain; ++i) data += QByteArray::number(i * 7919) + ' ';
-    data.truncate(plain);
-    file.write(data);
-    file.close();
-    // gzip -N stores the name and this time in the header; -f replaces the archive left by the
-    // first size.
-    ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-d@1600000000"), source}).ok());
-    ASSERT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-fN"), source}).ok());
-    const QString gz = source + QStringLiteral(".gz");
+    ASSERT_NO_FATAL_FAILURE(MakeGzip(source, plain, kTime));
     const qint64 size = QFile(gz).size();
     // For a small file, size - 10 stands for one that has grown: the read asks for one byte more
     // than listed, gets it, and starts over from the stream. 0 does the same with a single byte.
@@ -103,8 +114,8 @@
       const TStoredForm f =
           ReadStoredForm(RealFileSystem(), gz, QStringLiteral("b.gz"), 5, listed, kUnpackGzip);
       EXPECT_TRUE(f.Compressed);
-      EXPECT_EQ(f.Name, "inner name.txt");
-      EXPECT_EQ(f.Time, 1600000000);
+      EXPECT_EQ(f.Name, name);
+      EXPECT_EQ(f.Time, kTime);
       EXPECT_EQ(f.USize, plain);
     }
   }
